The folder pass marks the actions of every moved node for removal before it knows which folder moves will exist, and then sets some back to `STATUS_TODO`. If a moved file has no file move, the exception leaves the caller's list with those marks. In a successful run, an action that no folder move replaces can lose its earlier status, or be dropped because it shares a path with a moved file.

Mark only what a folder move really replaces, and leave the status of every other action alone. When the exception is thrown, statuses and `folderMoves` should be as they were.

`createFolderMoves` walks the tree twice. The first walk sets `STATUS_TO_BE_REMOVED` on everything filed in `salistMap` under a node whose `move` flag is set. The second walk looks for a delete and a create per folder, builds the folder move, and sets back to `STATUS_TODO` what turns out not to be replaced. The list is therefore changed on a guess and repaired afterwards, and the repair is incomplete in three ways.

The first gap is the exception. When a file node moves but has no file move under its `fullPath`, the second walk throws `std::runtime_error`. By then the first walk has finished, so the marks are already in the caller's list, and some folder moves may already be in `folderMoves`. The header promises that the throw leaves every action in the list. That holds literally, but a caller that carries on with that list finds actions with a removal status that nobody is going to act on.

Take a moved folder `a` with its delete at index 0, the create of `b` at index 1 and the file move of `a/f` at index 2, all with status 10, which is `STATUS_TODO`. Next to it is a moved file `z` without a file move. Today all three statuses become 12, `a` gets its folder move if it is visited first, and then `z` throws. The list comes back with three entries at 12. With the new order of work, the same input throws with all three still at 10 and with nothing appended to `folderMoves`.

The second gap is the repair itself. For a moved file only the file move is set back, and for a folder with one half only that delete or create is. Any other action under the same path keeps the mark, although no folder move takes its place. If `notes.txt` is moved away and a new file is uploaded under the old name, the file move and the upload share one key. The upload then ends at 12 and is dropped. Whether `testNode` lets such a node move at all still has to be checked, but this function should not depend on that.

The third gap is that the repair writes a constant. A lone delete that arrives with `WARN_SKIPPED`, which is 21, is marked 12 and then becomes 10, so a skipped step is planned again. If the action is never touched, it simply stays at 21. Plans that reach this pass with `STATUS_TODO` throughout, which is probably the usual case, see no difference here.

All three gaps have the same cause, so I want to turn the order round: decide first, then write. One walk over the tree reads the actions, collects the folder moves in `plannedMoves` and collects the indexes they replace in `replaced`. Only after the walk has ended are the statuses set and the moves appended to `folderMoves`. The check that can throw lies inside the walk, so it runs before anything is changed.

The obvious alternative is to remember the old status of each action and restore it, both on the repair path and in a catch block. That would close the gaps too, but it keeps the mark-and-undo scheme and adds bookkeeping to it. Every new way out of the walk would have to remember to restore. Working on a copy of the whole action list and swapping it in at the end would also be safe, but it copies every action of a large run just to change a few statuses. A list of indexes is much smaller.

What a folder move replaces stays defined as it is today: everything filed under the folder itself and under the nodes below it whose `move` flag is set. `collectReplaced` gathers exactly that from the folder downwards. Nodes that stay put contribute nothing, but the walk still goes on below them, as the present first walk does. An extra action under a moved node inside a moved folder is therefore still dropped. I do not want to change that rule, because the old place disappears together with the folder.

The main walk becomes easier to read once the file case comes first. A moved file either has its file move, in which case nothing has to be done and the walk returns, or it triggers the exception with the same message as before. `hasFileMoveAt` answers that question. After it only folders remain, so the loop over the filed actions no longer has to test `data.isFile` in each branch. If several deletes or creates are filed, the last one met still wins, as it does now.

For a folder with both halves, the construction of the move does not change. The side of the create still decides between `MoveRenameLocalDir` and `MoveRenameRemoteDir`, and the move still gets `STATUS_TODO`. The comment on that assignment has to change, because it explains the assignment by the mark from the first walk. The reason now is that the move is a step of its own, so it is planned whatever status the create has. If one half is missing, the walk goes on to the children, so moves further down are still found.

One overlap deserves attention. A create is filed under its own place and also linked under the old place of the folder, so one index can be reached from two nodes. Today the reset to `STATUS_TODO` comes after all marks, so an incomplete folder that holds the same create would revive it next to the folder move that replaces it. With collected indexes, the replaced action keeps its mark, which is the right result. An index may also appear twice in `replaced`, and that is harmless, since setting the same status twice has no further effect. A plain `QList` is therefore enough, and it keeps the trace in walk order. The root differs slightly too: today its own actions are marked if its flag is set, although no folder move is ever made for it, and from now on they are left alone.

The signature and the way results are delivered stay as they are: `createFolderMoves(folderMoves, actions, salistMap)` compiles as before, appends to `folderMoves` and leaves the replaced actions marked for `detectFolderMoves` to drop. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing.

The trace does change a little. The line about marking now comes after the lines about created moves, since that is the real order. Each marked action is logged under the key from `FolderMovePaths::keyOf`, without the node dump that accompanies it today. The message for an incomplete folder may no longer speak of reverting a removal status, so it says that the action stays in the plan.

A test should pin down the throwing case first: a complete folder move beside a moved file without a file move, with all statuses compared before and after, and with no folder move handed back. A second case should give a lone folder delete the status `WARN_SKIPPED` and expect it to survive. A third should check the ordinary rename, where the delete, the create and the file moves below disappear and one folder move with `STATUS_TODO` remains. If a moved file can share its path with another action, a fourth case should expect both actions to stay in the plan.

@@ -1,5 +1,6 @@
 // The actions of the folder pass: links each moved folder to the create at its new place, then
-// replaces the actions of every moved folder by one folder move.
+// replaces the actions of every moved folder by one folder move. The statuses in the list are
+// changed only once every folder move is known.
 #include "MoveRenameImplementation.h"
 
 #include "FolderMovePaths.h"
@@ -14,6 +15,16 @@
 {
     return action.actionType == SyncAction::MoveRenameLocalFile ||
            action.actionType == SyncAction::MoveRenameRemoteFile;
+}
+
+// Whether a file move is filed under the path, whatever else is filed there.
+bool hasFileMoveAt(const QList<SyncAction> &actions, const QMultiHash<QString, int> &salistMap, const QString &path)
+{
+    for (int index : salistMap.values(path)) {
+        if (isFileMove(actions.at(index)))
+            return true;
+    }
+    return false;
 }
 
 bool isFolderDelete(const SyncAction &action)
@@ -35,6 +46,18 @@
     if (range.first == range.second || std::next(range.first) != range.second)
         return -1;
     return *range.first;
+}
+
+// Appends the index of every action that the move of the folder replaces: those filed under the
+// folder itself and under the moved nodes below it. Nodes that stay keep their actions, but the
+// walk goes on below them. An index may be appended twice.
+void collectReplaced(TreeNode<NodeData> &folder, const QMultiHash<QString, int> &salistMap, QList<int> &replaced)
+{
+    folder.traverse([&](TreeNode<NodeData> &node) {
+        if (node.data->move)
+            replaced.append(salistMap.values(node.data->fullPath));
+        return true;
+    });
 }
 
 } // namespace
@@ -121,78 +144,46 @@
     return true;
 }
 
+// Works out every folder move before it changes anything. When a moved file lacks its file move, the
+// exception therefore leaves folderMoves and the status of every action as they were. An action that
+// no folder move replaces keeps its status in any case.
 void MoveRenameImplementation::createFolderMoves(QList<SyncAction> &folderMoves, QList<SyncAction> &actions,
                                                  const QMultiHash<QString, int> &salistMap)
 {
     if (m_trace) {
         qDebug() << "MoveRenameImplementation::createFolderMoves START";
-        qDebug() << "Marking all the actions replaced by MoveFolder to be deleted";
-    }
-    // The first walk marks everything filed under a moved node. It has to be complete before the
-    // second one starts, which sets back the actions that no folder move replaces.
+        qDebug() << "Creating folder move/rename actions";
+    }
+    // The walk only reads the actions. What it decides is gathered here and carried out after it.
+    QList<SyncAction> plannedMoves;
+    QList<int> replaced;
     m_root->traverse([&](TreeNode<NodeData> &node) {
+        if (!node.parent)
+            return true;
         const NodeData &data = *node.data;
         if (!data.move)
             return true;
-        for (int index : salistMap.values(data.fullPath)) {
-            if (m_trace) {
-                qDebug() << data.fullPath << "- marking action"
-                         << qUtf8Printable(actions.at(index).actionTypeText(true)) << "to be deleted";
-                data.print();
-            }
-            actions[index].status = SyncAction::STATUS_TO_BE_REMOVED;
-        }
-        return true;
-    });
-
-    if (m_trace)
-        qDebug() << "Creating folder move/rename actions";
-    m_root->traverse([&](TreeNode<NodeData> &node) {
-        if (!node.parent)
-            return true;
-        const NodeData &data = *node.data;
-        if (!data.move)
-            return true;
-        bool fileMoveSeen = false;
+        if (data.isFile) {
+            // A file node that moves must have a file move filed under its old path, as testNode
+            // sets the decision from exactly that. Without one, tree and list disagree and the run
+            // stops with an exception.
+            if (!hasFileMoveAt(actions, salistMap, data.fullPath))
+                throw std::runtime_error(
+                    ("Could not find MoveRenameFile action for a moved element: " + data.fullPath).toStdString());
+            // A file reached here is not covered by a folder move above it, so its file move stays
+            // in the plan, as does anything else filed under its old path.
+            return false;
+        }
         int deleteIndex = -1;
         int createIndex = -1;
         for (int index : salistMap.values(data.fullPath)) {
-            SyncAction &action = actions[index];
-            if (data.isFile && isFileMove(action)) {
-                // A file move reached here is not covered by a folder move above it, so it goes
-                // back into the plan. One below a created folder move keeps its mark and is
-                // dropped.
-                action.status = SyncAction::STATUS_TODO;
-                fileMoveSeen = true;
-            } else if (!data.isFile && isFolderDelete(action)) {
+            const SyncAction &action = actions.at(index);
+            if (isFolderDelete(action))
                 deleteIndex = index;
-            } else if (!data.isFile && isFolderCreate(action)) {
+            else if (isFolderCreate(action))
                 createIndex = index;
-            }
-        }
-        if (!fileMoveSeen) {
-            // A file node that moves must have a file move filed under its old path, as testNode
-            // sets the decision from exactly that. Without one, tree and list disagree and the run
-            // stops with an exception.
-            if (data.isFile)
-                throw std::runtime_error(
-                    ("Could not find MoveRenameFile action for a moved element: " + data.fullPath).toStdString());
-            // A folder move needs both halves. With only one, for example the delete of an empty
-            // folder whose destination never became known, that action is planned again and the
-            // walk goes on to the children, which may still have moves of their own.
-            if (createIndex == -1 || deleteIndex == -1) {
-                if (m_trace)
-                    qDebug() << "Found a" << (createIndex == -1 ? "delete" : "create")
-                             << "dir action for:" << data.fullPath
-                             << "marked to be removed with no corresponding create/delete action - reverting the "
-                                "removal status";
-                if (deleteIndex != -1)
-                    actions[deleteIndex].status = SyncAction::STATUS_TODO;
-                if (createIndex != -1)
-                    actions[createIndex].status = SyncAction::STATUS_TODO;
-                return true;
-            }
-        }
+        }
+        // A folder move needs both halves.
         if (deleteIndex != -1 && createIndex != -1) {
             const SyncAction &create = actions.at(createIndex);
             const SyncAction &deletion = actions.at(deleteIndex);
@@ -203,19 +194,37 @@
                                                         : SyncAction::MoveRenameRemoteDir;
             SyncAction move = SyncAction::makeMoveRenameAction(create, moveType, 0, deletion.objectId, deletion.name,
                                                                deletion.dirPath);
-            // The create was marked by the first walk, so the move is given its own status. The
-            // create and the delete keep their marks, and detectFolderMoves drops them.
+            // The move is a step of its own, so it is planned whatever status the create has.
             move.status = SyncAction::STATUS_TODO;
-            folderMoves.append(move);
+            plannedMoves.append(move);
             if (m_trace) {
                 qDebug() << data.fullPath << "- created" << qUtf8Printable(move.actionTypeText(true)) << "action";
                 data.print();
             }
-        }
-        // The folder move takes along what lies below it, so the walk does not descend and the
-        // marks set there stay.
-        return false;
+            // The folder move takes along what lies below it, so the actions there are replaced as
+            // well and this walk does not descend.
+            collectReplaced(node, salistMap, replaced);
+            return false;
+        }
+        // With only one half, for example the delete of an empty folder whose destination never
+        // became known, that action stays planned as it is and the walk goes on to the children,
+        // which may still have moves of their own.
+        if (m_trace)
+            qDebug() << "Found a" << (createIndex == -1 ? "delete" : "create") << "dir action for:" << data.fullPath
+                     << "with no corresponding create/delete action - it stays in the plan";
+        return true;
     });
+    // No check is left that could stop the run, so the list is changed only now. The marked
+    // actions are dropped by detectFolderMoves.
+    if (m_trace)
+        qDebug() << "Marking all the actions replaced by MoveFolder to be deleted";
+    for (int index : replaced) {
+        if (m_trace)
+            qDebug() << FolderMovePaths::keyOf(actions.at(index)) << "- marking action"
+                     << qUtf8Printable(actions.at(index).actionTypeText(true)) << "to be deleted";
+        actions[index].status = SyncAction::STATUS_TO_BE_REMOVED;
+    }
+    folderMoves.append(plannedMoves);
     if (m_trace)
         qDebug() << "MoveRenameImplementation::createFolderMoves END";
 }
